When scopecam does not end the way the shutdown tests expect, the failure misleads. A crash and a hang both come back as -1, and the display test calls either one a hang. A program that exits by itself just as the time limit passes is also counted as a hang. If scopecam ends before its window has the keyboard, the test still goes through all twenty tries. The failure messages should say how the program really ended, including those of the held-key checks and the mount option test, and the tries should stop once it has ended. What the tests require of scopecam stays the same.

The shutdown tests exist to tell an orderly end from a bad one, so a failure should say which kind of bad end happened. At present WaitForExit reduces everything to one int. A normal exit gives its status, and everything else gives -1. The wait status that waitpid fills in holds more than that, but it is dropped inside the function, so no check can report it.

The most visible effect is in the test where the display goes away. It expects status 1 and adds the text "-1: it hung and was killed". That text is only right for one of the two ways to get -1. If the program dies from a signal while handling the lost connection, WaitForExit returns -1 from its first branch, long before the limit. The message then sends the reader looking for a deadlock that is not there.

Take a segmentation fault during that shutdown. On Linux the wait status carries signal 11, WIFEXITED is false, and the present function returns -1, so the test prints the sentence about hanging. With the new code the exit status is still -1 and the check still fails, but the message says that scopecam was ended by signal 11 (Segmentation fault). The SIGTERM test gains as much, because today its check on the status carries no text at all.

There is also a real mistake at the limit itself. The loop looks with WNOHANG, sleeps 20 ms, and then tests the clock before it looks again. If the clock has passed the limit after that sleep, the function goes straight to kill and a blocking waitpid, and returns -1 without reading the status that this waitpid has just delivered.

With the 20 s limit, suppose the last look is at 19.985 s, the program exits with 0 at 19.995 s, and the loop wakes at 20.005 s. The process is already a zombie, so SIGKILL changes nothing and waitpid stores a normal exit with status 0. The present function answers -1 all the same, and the SIGTERM test fails for a clean shutdown. The new function reads that status and gives 0.

To separate the two cases after the kill, I look at how the process ended. If SIGKILL ended it, it was still running and I call it a hang, naming the limit in milliseconds. Any other status means that it ended by itself before the signal took effect, so its own result counts. A SIGKILL from elsewhere in that same short window would still read as a hang, which I accept because the process was then alive at nearly the whole limit.

I considered returning distinct negative numbers for a signal and for a timeout. That keeps the int, but every check would need a legend like the one that is wrong today. A small struct with the exit status and a sentence is easier to use: the checks keep comparing a number, and the failure message prints the sentence. The number stays -1 for anything but a normal exit, so no check becomes weaker.

FocusObserverWindow has a related problem. It makes up to 20 attempts, each allowed 20 s, with 100 ms between them, and it never asks whether the program is still there. The xdotool search uses --sync, so it probably blocks until a window appears. If scopecam has already ended, each attempt can therefore use its full time, which adds up to 402 s before the test fails with nothing but the output of xdotool.

So after a failed attempt I check whether scopecam has ended, and leave the loop if it has. An end during the first attempt then costs at most about 20 s instead of 402 s, and the failure names the cause. The retries remain as they are for a live program, because the comment gives a good reason for them: the server can refuse the focus to a window that is found but not yet shown.

Checking on the program with waitpid also reaps it, and this has a consequence for pid_. A reaped process id may be reused, and the fixture probably kills whatever pid_ still holds when the test ends. The fixture therefore sets pid_ to -1 as soon as it learns of the end, and keeps the description in a member so that a later message can still use it.

That -1 needs care, since kill with -1 addresses every process the user may signal, and waitpid with -1 takes any child, such as the X server. The new check only calls waitpid when pid_ is above 0. I use the description only in fatal assertions and in the focus helper, whose result the tests assert. The check on key repeats is an EXPECT that runs on to kill(pid_, SIGTERM), so I leave its message alone.

The two ASSERT_EQ checks for the first move command deserve the same information. If the program crashes on the key press, the test waits for "#:Mn#" and then shows only the bytes it received. Adding the state of scopecam there separates a program that is running but silent from one that is gone. googletest evaluates the streamed message only when the assertion fails, so a passing run does not call waitpid there.

The mount option test decodes the result of pclose on its own and prints only the output of the program. It can share the same decoding. Its command goes through a shell, so a crash may appear as an exit status above 128 rather than as a signal, and the message therefore speaks of the command. Status 127 gets a short remark, since that is what a shell gives for a program it cannot run; the forked child probably uses the same number, which is worth checking.

What has to stay pinned down is the strictness: status 0 after SIGTERM, status 1 after the display is lost, status 0 for the headless run, and the exact bytes on the mount. All of these comparisons keep their values. If waitpid itself fails, for example because the child has already been reaped, the new code reports that error at once with exit status -1, where the present loop would spin until the limit.

@@ -3,7 +3,9 @@
 // the observer holds the up arrow, and SIGTERM arrives, or the display goes away,
 // during the move. The mount gets its stop before the program exits.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,18 +33,59 @@
     return received;
 }
 
-// The exit status of pid, waiting at most limit; -1 when it did not exit normally.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// How a process ended: its exit status, -1 when it did not exit normally, and the same
+// in words for the message of a failed check ("scopecam " + how).
+struct ProcessEnd {
+    int exitStatus = -1;
+    std::string how;
+};
+
+// What a wait status, from waitpid or pclose, tells.
+ProcessEnd EndFromStatus(int status) {
+    ProcessEnd end;
+    if (WIFEXITED(status)) {
+        end.exitStatus = WEXITSTATUS(status);
+        end.how = "exited with status " + std::to_string(end.exitStatus);
+        if (end.exitStatus == 127) end.how += " (as when the program cannot be run)";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end.how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end.how = "ended with wait status " + std::to_string(status);
+    }
+    return end;
+}
+
+// True when pid no longer runs; it is then reaped, and end tells how it ended.
+bool HasEnded(pid_t pid, ProcessEnd& end) {
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return false;
+    if (done == pid) {
+        end = EndFromStatus(status);
+    } else {
+        end.exitStatus = -1;
+        end.how = std::string("could not be waited for: ") + strerror(errno);
+    }
+    return true;
+}
+
+// How pid ended, waiting at most limit. One still running then is killed; one that
+// ended by itself just before the kill keeps its own status.
+ProcessEnd WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ProcessEnd end;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(pid, end)) return end;
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped && !killed) return EndFromStatus(status);
+    end.how = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    return end;
 }
 
 class ShutdownSession : public ::testing::Test {
@@ -90,8 +133,21 @@
         return r.status == 0;
     }
 
+    // True when scopecam does not run (any more). One that has ended is reaped and leaves
+    // no pid_ behind, so a test must not signal it afterwards; end_ tells how it ended.
+    bool ScopecamEnded() {
+        if (pid_ > 0 && HasEnded(pid_, end_)) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // The same in words, for the message of a check that ends the test.
+    std::string ScopecamState() {
+        return "scopecam " + (ScopecamEnded() ? end_.how : std::string("is still running"));
+    }
+
     // Gives the keyboard to the level-adjusted window. The window can be found a moment
-    // before it is shown, when the server still refuses it the focus: a few tries.
+    // before it is shown, when the server still refuses it the focus: a few tries, as
+    // long as the program runs.
     bool FocusObserverWindow() {
         ChildResult r;
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -99,9 +155,10 @@
                           "Level Adjusted Frame", "windowfocus", "--sync"},
                          20s);
             if (r.status == 0) return true;
+            if (ScopecamEnded()) break;
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << r.output;
+        ADD_FAILURE() << "no keyboard for the observer's window; " << ScopecamState() << "\n" << r.output;
         return false;
     }
 
@@ -109,6 +166,7 @@
     PseudoTerminal mount_;
     TempFolder config_{"scopecam-shutdown"};
     pid_t pid_ = -1;
+    ProcessEnd end_{-1, "was not started"};  // set by ScopecamEnded
 };
 
 TEST_F(ShutdownSession, SigtermDuringAManualMoveStopsTheMountAndExitsCleanly) {
@@ -122,15 +180,15 @@
 
     ASSERT_TRUE(Xdotool({"keydown", "Up"}));
     ReadUntil(mount_, received, "#:Mn#", 10s);
-    ASSERT_EQ(received, "#:RG##:Mn#") << "one start for the held key";
+    ASSERT_EQ(received, "#:RG##:Mn#") << "one start for the held key; " << ScopecamState();
     std::this_thread::sleep_for(300ms);
     received += mount_.ReadAvailable();
     EXPECT_EQ(received, "#:RG##:Mn#") << "the key's repeats start nothing";
 
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    const int status = WaitForExit(pid_, 20s);
+    const ProcessEnd end = WaitForExit(pid_, 20s);
     pid_ = -1;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end.exitStatus, 0) << "scopecam " << end.how;
     ReadUntil(mount_, received, "#:Qn#", 1s);
     EXPECT_EQ(received, "#:RG##:Mn##:Qn#");
     Xdotool({"keyup", "Up"});
@@ -146,12 +204,12 @@
     ASSERT_TRUE(Xdotool({"keydown", "Up"}));
     std::string received;
     ReadUntil(mount_, received, "#:Mn#", 10s);
-    ASSERT_EQ(received, "#:RG##:Mn#");
+    ASSERT_EQ(received, "#:RG##:Mn#") << ScopecamState();
 
     display_.Stop();
-    const int status = WaitForExit(pid_, 20s);
+    const ProcessEnd end = WaitForExit(pid_, 20s);
     pid_ = -1;
-    EXPECT_EQ(status, 1) << "-1: it hung and was killed";
+    EXPECT_EQ(end.exitStatus, 1) << "scopecam " << end.how;
     ReadUntil(mount_, received, "#:Qn#", 1s);
     EXPECT_EQ(received, "#:RG##:Mn##:Qn#");
 }
@@ -167,8 +225,8 @@
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int raw = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    const ProcessEnd end = EndFromStatus(pclose(pipe));
+    EXPECT_EQ(end.exitStatus, 0) << "the command " << end.how << "\n" << out;
     EXPECT_NE(out.find("could not open /dev/scopecam-no-such-port for the mount"), std::string::npos) << out;
 }
 
